A record whose URL is typed as "//mail.example.com/login", with the slashes but no scheme, fits no page today, although a bare "mail.example.com" is taken as https. Such a URL should be read as https too, so that these records are offered in the browser.

recordAddress() decides whether a record's URL has a scheme by looking for "://" anywhere in the text. "//mail.example.com/login" contains none, so it gets the full "https://" in front and becomes "https:////mail.example.com/login". The authority of that URL is empty and the host name ends up in the path, so the record has no host to match by. plainHost() misses it as well: it finds no scheme, start stays 0, and the scan for the end of the host stops at the very first slash.

The text already carries the slashes that belong in front of an authority, so only "https:" is missing. I test for the leading "//" in recordAddress() and prepend just that, which gives "https://mail.example.com/login" and the host mail.example.com. The test has to come before the search for "://". Otherwise "//mail.example.com/?next=https://example.org" would count as having a scheme because of the address in its query. Stripping the slashes first and falling through would run into the same search, so a separate early return is simpler.

plainHost() is documented to give the same host as recordAddress(), and the login lookup asks it before recordAddress(), so both should know this form. For a leading "//" I set start to 2 and skip the scheme search; the characters before a later "://" would include slashes, which the scheme check refuses. For the example the scan then runs from position 2 to the slash before "login" and covers mail.example.com. Other texts go through the same scheme check as before.

A test should pin down that both functions give mail.example.com for the plain form and for the one with an address in its query, and that recordAddress() reports https and keeps a port such as 8080. A lone "//" must still give nothing: it becomes "https://", which names no host, and in plainHost() the scan starts at the end of the text.

@@ -108,6 +108,9 @@
     const QString text = url.trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    // "//example.com/login" lacks only the scheme; a "://" further on is part of its path or query.
+    if (text.startsWith(QStringLiteral("//")))
+        return addressOf(QUrl(QStringLiteral("https:") + text));
     // "example.com:8080" would otherwise read as the scheme "example.com".
     if (!text.contains(QStringLiteral("://")))
         return addressOf(QUrl(QStringLiteral("https://") + text));
@@ -118,13 +121,18 @@
 {
     url = url.trimmed();
     qsizetype start = 0;
-    const qsizetype schemeEnd = url.indexOf("://");
-    if (schemeEnd >= 0) {
-        for (char c : url.first(schemeEnd)) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-                return std::nullopt;
+    if (url.startsWith("//")) {
+        // No scheme, only the slashes after one: recordAddress() takes it as https.
+        start = 2;
+    } else {
+        const qsizetype schemeEnd = url.indexOf("://");
+        if (schemeEnd >= 0) {
+            for (char c : url.first(schemeEnd)) {
+                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+                    return std::nullopt;
+            }
+            start = schemeEnd + 3;
         }
-        start = schemeEnd + 3;
     }
     qsizetype end = start;
     while (end < url.size() && url[end] != '/' && url[end] != '?' && url[end] != '#')
